Changing the clock settings can leave wrong times behind. If a scale is set while a driver is installed, removing the driver does not bring back the real clocks: they continue from the driver's times. If the scale changes from one value to another while other threads read the clocks, those threads can see time step backwards. If one driver replaces another, a thread can call one driver's function with the other's user pointer. Each of these changes should take effect as one step, with the undriven clocks always based on real time, so that tests can combine scales, drivers and threads.

The problem starts in `clock_set_scale`. It takes the present clock times from `clock_monotonic()` and `clock_now()` and stores them as the new origin. Both functions ask the driver first, so with a driver installed the stored `mono` and `wall` are the driver's invented times. They are paired with `real_mono`, which is a real reading. The origin then ties real time to a value that has nothing to do with it.

Nothing shows while the driver stays in place, because both clocks return before they look at the origin. The damage appears when the driver is removed with a scale below 1 still set. The interface promises that passing no driver goes back to the real clocks, but the scaled clocks then carry on from wherever the driver stood when the scale was set.

Take a driver whose monotonic time is 100 and whose wall time is 1000, a real monotonic clock at 5000, and a call that sets the scale to 0.1. The driver is removed, and two real seconds after the scale was set both clocks are read. Today `clock_monotonic` gives 100 + 2 / 0.1 = 120 and `clock_now` gives 1020, which is a moment in 1970. With the origin taken from the undriven clocks, the monotonic reading is 5020, and the wall reading is the real wall time at the change plus 20.

This combination is realistic. The test kit sets a scale for waits measured with `clock_real_seconds`, and several test fixtures install and remove drivers. A process that does both probably exists already or will soon, and whether it gets sensible times afterwards should not depend on which call came first.

The second weakness is in the same function. The clock times are read before `g_origin_mutex` is taken, and `real_mono` is read again inside the lock. Any real time that passes between those two readings is lost from the new origin. At a small scale the loss is magnified: at 0.01, fifty real milliseconds are five clock seconds.

Suppose the scale is 0.01 with its origin at real 5000 and clock 5000, and it is being changed to 0.1. The setter reads 5100 at real 5001 and is then held up until real 5001.05. Another thread reads at 5001.04 and gets 5104. The new origin pairs 5001.05 with 5100, so a reading at 5001.06 gives 5100.1, nearly four seconds back. If a single real reading under the lock serves both sides, the new origin pairs 5001.05 with 5105, and the later reading gives 5105.1.

The readers need the same care. `clock_monotonic` reads the real clock first and fetches the origin afterwards, so a scale change in between applies the new divisor to a reading older than the new origin. `clock_now` does it the other way round and can apply an old origin to a reading taken after the change. Reading the real clock while holding `g_origin_mutex` closes both windows, since the reading and the origin then belong to the same side of any change.

I therefore want two small helpers that compute the undriven monotonic and wall times for a given real monotonic reading, to be called with the lock held. The public clocks use them after the driver check, and `clock_set_scale` uses them to work out the new origin. With one formula in one place for each clock, the setter and the readers cannot disagree. The `origin` function, which hands out copies for use after the lock is released, has no purpose left, and neither does `real_wall`, which no formula here uses.

A smaller repair would be to remove the driver temporarily inside `clock_set_scale` and put it back afterwards. I reject that, because other threads would see real time for a moment in the middle of a driven test. Merely moving the existing calls inside the lock does not work either: on the scaled path they take `g_origin_mutex` themselves, and a `std::mutex` must not be locked twice by one thread.

The third weakness is the driver. `clock_set_driver` copies the struct into `g_driver_copy` and then publishes its address. For the first installation that is sound. When a second driver replaces the first, however, the copy overwrites the struct that other threads may be reading through the pointer they have loaded. A thread can then pick up the new `now` together with the old `user`, and the driver function would treat a foreign object as its own.

For this I keep the driver under its own mutex, with an atomic flag so that the ordinary path without a driver stays free of that lock. A caller copies the whole struct out and calls through the copy after the lock is released. That matters, because a driver's sleep may run test code that reads the clocks or even changes the driver, and holding the mutex across it would deadlock. The flag is checked again under the lock, so a removal that happens in between is respected.

Some behaviour stays on purpose. A scale outside the valid range still resets to 1, and a reset still returns to the system clocks, even though this can put the monotonic clock behind the scaled time it had reached. The comment that neither clock jumps when the scale changes is too broad for that case, so it should say so. Removing a driver also does not wait for a call already in progress, so its `user` must outlive such calls, as it must today.

The flag `g_scaled` moves inside the lock as well. Today it is stored after the lock is released, so two setters can finish in a different order from the one in which they wrote the scale. If one writes 1 and the other then writes 0.1, the first may still store false last, and the 0.1 is ignored although `g_scale` holds it. In the unscaled, undriven case the cost remains two atomic loads and one system clock reading, without a lock.

A test should pin down the driver case first, since it is deterministic: read both clocks, install a driver with small fixed times, set a scale of 0.1, remove the driver, and check that neither clock reads less than before. A second test can have one thread read `clock_monotonic` while another alternates between 0.01 and 0.1, and require that the readings never fall. A third can swap two drivers whose functions check their own `user` while a reader runs. The threaded tests depend on timing, so a pass proves less there than in the first test.

@@ -15,18 +15,20 @@
 // Clock seconds per real second is 1/g_scale; the value is read and written only under
 // g_origin_mutex.
 double g_scale = 1.0;
-// The origin of the scaled clocks: real monotonic and wall times at the moment the scale
-// was last set, and the clock times they stand for.
+// The origin of the scaled clocks: the real monotonic time at the moment the scale was last
+// set, and the clock times it stands for.
 struct Origin {
-  // real_mono and real_wall are the real clock readings when the scale was set; mono and wall are
-  // the clock times those readings stand for.
-  double real_mono = 0, real_wall = 0, mono = 0, wall = 0;
+  // mono and wall are the undriven clock times at real_mono; a driver's times never get here.
+  double real_mono = 0, mono = 0, wall = 0;
 };
 std::mutex g_origin_mutex;
 Origin g_origin;
-std::atomic<const ClockDriver *> g_driver{nullptr};
-// The driver is copied here, so the caller's struct need not outlive the call.
-ClockDriver g_driver_copy;
+// Whether a driver is installed; lets the undriven path skip the driver's lock.
+std::atomic<bool> g_driven{false};
+// The driver is copied here, so the caller's struct need not outlive the call. It is read and
+// written only under g_driver_mutex, so its functions and user always belong together.
+std::mutex g_driver_mutex;
+ClockDriver g_driver{};
 
 double real_clock(clockid_t id) {
   timespec ts{};
@@ -35,12 +37,29 @@
   return (double)ts.tv_sec + (double)(ts.tv_nsec / 1000) / 1e6;
 }
 
-// Takes the scale and origin under one lock, so the two always belong to the same clock_set_scale
-// call.
-Origin origin(double *scale) {
-  std::lock_guard<std::mutex> lock(g_origin_mutex);
-  *scale = g_scale;
-  return g_origin;
+// Copies the installed driver to *d, or returns false when there is none. The driver's functions
+// are called through the copy, without the lock, so they may use the clocks themselves.
+bool installed_driver(ClockDriver *d) {
+  if (!g_driven.load()) return false;
+  std::lock_guard<std::mutex> lock(g_driver_mutex);
+  if (!g_driven.load()) return false;
+  *d = g_driver;
+  return true;
+}
+
+// The monotonic clock without any driver, at the real monotonic time real_mono. Call with
+// g_origin_mutex held, and take real_mono under the same lock.
+double undriven_monotonic(double real_mono) {
+  if (!g_scaled.load()) return real_mono;
+  return g_origin.mono + (real_mono - g_origin.real_mono) / g_scale;
+}
+
+// The same for the wall clock. Scaled wall time runs from real monotonic time, so changes to the
+// system clock do not move it. With a scale of 0.1, two real seconds after the scale was set, it
+// reads wall + 20.
+double undriven_wall(double real_mono) {
+  if (!g_scaled.load()) return real_clock(CLOCK_REALTIME);
+  return g_origin.wall + (real_mono - g_origin.real_mono) / g_scale;
 }
 
 double current_scale() {
@@ -89,27 +108,25 @@
 }
 
 double clock_now(void) {
-  if (const ClockDriver *d = g_driver.load()) return d->now(d->user);
+  ClockDriver d{};
+  if (installed_driver(&d)) return d.now(d.user);
   if (!g_scaled.load()) return real_clock(CLOCK_REALTIME);
-  double s;
-  Origin o = origin(&s);
-  // Scaled wall time runs from real monotonic time, so changes to the system clock do not move it.
-  // With s = 0.1, two real seconds after the scale was set, it reads wall + 20.
-  return o.wall + (real_clock(CLOCK_MONOTONIC) - o.real_mono) / s;
+  std::lock_guard<std::mutex> lock(g_origin_mutex);
+  return undriven_wall(real_clock(CLOCK_MONOTONIC));
 }
 
 double clock_monotonic(void) {
-  if (const ClockDriver *d = g_driver.load()) return d->monotonic(d->user);
-  double m = real_clock(CLOCK_MONOTONIC);
-  if (!g_scaled.load()) return m;
-  double s;
-  Origin o = origin(&s);
-  return o.mono + (m - o.real_mono) / s;
+  ClockDriver d{};
+  if (installed_driver(&d)) return d.monotonic(d.user);
+  if (!g_scaled.load()) return real_clock(CLOCK_MONOTONIC);
+  std::lock_guard<std::mutex> lock(g_origin_mutex);
+  return undriven_monotonic(real_clock(CLOCK_MONOTONIC));
 }
 
 void clock_sleep(double seconds) {
-  if (const ClockDriver *d = g_driver.load()) {
-    d->sleep(seconds, d->user);
+  ClockDriver d{};
+  if (installed_driver(&d)) {
+    d.sleep(seconds, d.user);
     return;
   }
   real_sleep(seconds * current_scale());
@@ -129,33 +146,27 @@
 void clock_set_scale(double scale) {
   // A zero, negative, NaN or above-1 scale resets to real time.
   if (!(scale > 0) || scale > 1) scale = 1.0;
-  // The current clock times are read before the lock is taken, because these calls take
-  // g_origin_mutex themselves. They become the new origin, so neither clock jumps when the scale
-  // changes.
-  double mono = clock_monotonic();
-  double wall = clock_now();
-  {
-    std::lock_guard<std::mutex> lock(g_origin_mutex);
-    g_origin.real_mono = real_clock(CLOCK_MONOTONIC);
-    g_origin.real_wall = real_clock(CLOCK_REALTIME);
-    g_origin.mono = mono;
-    g_origin.wall = wall;
-    g_scale = scale;
-  }
-  // Set after the origin and scale, so the fast unscaled path is skipped only once they are in
-  // place.
+  std::lock_guard<std::mutex> lock(g_origin_mutex);
+  // One real reading ends the old scale and starts the new one, so neither clock jumps when a new
+  // scale is set; a reset goes back to the system's clocks. An installed driver is left out, so
+  // that its times do not outlast it.
+  Origin next;
+  next.real_mono = real_clock(CLOCK_MONOTONIC);
+  next.mono = undriven_monotonic(next.real_mono);
+  next.wall = undriven_wall(next.real_mono);
+  g_origin = next;
+  g_scale = scale;
+  // Set last, so the fast unscaled path is skipped only once the origin and scale are in place,
+  // and under the lock, so that it always agrees with g_scale when two threads set the scale.
   g_scaled.store(scale != 1.0);
 }
 
 double clock_get_scale(void) { return current_scale(); }
 
 void clock_set_driver(const ClockDriver *driver) {
-  if (driver == nullptr) {
-    g_driver.store(nullptr);
-    return;
-  }
-  g_driver_copy = *driver;
-  g_driver.store(&g_driver_copy);
+  std::lock_guard<std::mutex> lock(g_driver_mutex);
+  if (driver != nullptr) g_driver = *driver;
+  g_driven.store(driver != nullptr);
 }
 
-bool clock_driven(void) { return g_driver.load() != nullptr; }
+bool clock_driven(void) { return g_driven.load(); }
